The random-step test of the capture tool compares only the virtual times of two runs with the same seed. A difference in their pictures, a picture missing from the folder, or a frame absent from the table late in the capture can go unnoticed, and so can a capture that ends well before the requested 1500 ms. Hold these captures to the file contract that fixed-step captures already meet: same seed, same files, with one row and one picture for every frame. The steps and the end time should be checked for both seeds. Existing checks must stay as strict.

RandomStepsFollowTheSeedAndEveryFrameIsChecked reduces each capture to the list of virtual times that the virtualTimes lambda reads from frames.csv. The run for "seed5again" is then compared with the first run for seed 5 through that list alone. Two captures with identical steps but different pictures therefore pass. TwoCapturesOfTheSameStretchAreIdentical is stricter: it compares the names in both folders and then the bytes of each file. A random-step capture is just as repeatable by intent, so it deserves the same comparison.

The lambda is also too forgiving when it reads the table. It stores a time only when sscanf returns 3, and otherwise moves on silently. It parses the frame number but never looks at it. The first eight times are pinned to exact values, so damage there is caught, but later rows are protected only by the limit of 100 ms between neighbours, the minimum of 20 rows and the comparison with the second seed 5 run, which damage common to both runs passes. Suppose the steps around the 21st row are 40 and 30 ms and that row is malformed. Today the row disappears, the neighbours are 70 ms apart, and the limit still holds. With the stricter reading, the sscanf expectation fails at that row and prints the rest of the table.

The end of the capture is loosely pinned as well. The command asks for --to-ms 1500, while the test demands only 20 rows. A seed 5 capture that stopped at 1100 ms with 22 rows would pass today. Since a step is at most 100 ms, the last written frame should lie within one step of 1500 ms, whether the tool leaves out the frame that crosses the limit or still writes it. I do not want the test to choose between those two behaviours, so EXPECT_NEAR with a tolerance of 100 is the right strength. It rejects 1100, which is 400 ms away, and accepts 1460 as well as 1530.

For the comparison of folders I move the body of the fixed-step test into a helper, expectSameFiles, and call it from both tests. Repeating the loop in the random-step test would be shorter at first, but the two versions of one contract could then drift apart. The helper keeps both halves: the sets of names must be equal, which catches an extra file on either side, and each file must have the same bytes. It still uses EXPECT_TRUE on the equality, so a failure prints the file name and not the binary contents of a picture.

Inside the lambda, the frame number has to equal the count of times gathered so far. That relies on the tool writing every frame when --every is absent. The pinned values support this, because 71, 90 and 136 are the running sums of the consecutive draws 71, 19 and 46. Each row also adds its picture name to an expected set that starts with frames.csv, and the folder must hold exactly that set. Because this sits in the lambda, it applies to all three captures. The checks there have to be EXPECT and not ASSERT, since the lambda returns a vector.

The step limit is currently applied to seed 5 only, although the rule of drawing mod 101 holds for any seed. I keep the seed 6 times in a variable and run the same loop over both lists. The loop also gains a lower bound: a negative difference satisfies the present EXPECT_LE, so a clock that runs backwards would pass. A step of 0 is a legal draw and must stay accepted, which is why the range is 0 to 100 inclusive.

The seed 6 list could be empty if its table cannot be read, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in the test body covers that. The seed 5 list is already protected by the assertion on its size.

No further capture is needed, so the extra cost is reading files that the three runs already write. The main assumption to confirm by running the test is that pictures repeat under random steps as they do under a fixed rate. That is probably so, because the steps come from the tool's own seeded generator. The comment above the test should also state the wider promise, since it currently speaks only of the same steps.

@@ -29,6 +29,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d%s", frame, suffix);
   return name;
+}
+
+// Two captures' folders hold the same names, and under each name the same
+// bytes.
+void expectSameFiles(const fs::path& left, const fs::path& right) {
+  const std::set<std::string> names = namesIn(left);
+  EXPECT_EQ(names, namesIn(right));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fileContents(left / name) == fileContents(right / name)) << name;
+  }
 }
 
 struct Outcome {
@@ -68,12 +78,7 @@
 TEST_F(CaptureTool, TwoCapturesOfTheSameStretchAreIdentical) {
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_EQ(second.status, 0) << second.errors;
-  const std::set<std::string> names = namesIn(scratch / "first");
-  EXPECT_EQ(names, namesIn(scratch / "second"));
-  for (const std::string& name : names) {
-    EXPECT_TRUE(fileContents(scratch / "first" / name) == fileContents(scratch / "second" / name))
-        << name;
-  }
+  expectSameFiles(scratch / "first", scratch / "second");
 }
 
 TEST_F(CaptureTool, FramesTableNamesEveryWrittenPicture) {
@@ -182,7 +187,9 @@
 // Random steps come from the tool's own generator (SplitMix64 from the seed,
 // each draw mod 101): for seed 5 its first draws are 71, 19, 46, 55, 15, 50,
 // 36, 35, worked out apart from the tool; the same seed gives the same
-// steps, another seed others. The check of every frame says so at the end.
+// steps and the same files, another seed other steps. Every frame up to the
+// end of the stretch has its row and its picture. The check of every frame
+// says so at the end.
 TEST_F(CaptureTool, RandomStepsFollowTheSeedAndEveryFrameIsChecked) {
   const auto virtualTimes = [](const std::string& name, const std::string& seed) {
     const Outcome outcome = run("--to-ms 1500 --check --random-steps " + seed + " --out " + (scratch / name).string());
@@ -192,19 +199,35 @@
         << outcome.errors;
     const std::string table = fileContents(scratch / name / "frames.csv");
     std::vector<int> times;
+    std::set<std::string> expected{"frames.csv"};
     for (size_t at = table.find('\n') + 1; at > 0 && at < table.size(); at = table.find('\n', at) + 1) {
       int frame = 0, entry = 0;
       unsigned virtualMs = 0;
-      if (std::sscanf(table.c_str() + at, "%d,%d,%u", &frame, &entry, &virtualMs) == 3) times.push_back(virtualMs);
+      EXPECT_EQ(std::sscanf(table.c_str() + at, "%d,%d,%u", &frame, &entry, &virtualMs), 3) << table.substr(at);
+      // Without --every no frame is left out.
+      EXPECT_EQ(frame, static_cast<int>(times.size()));
+      expected.insert(frameName(frame, ".png"));
+      times.push_back(virtualMs);
     }
+    EXPECT_EQ(namesIn(scratch / name), expected) << name;
     return times;
   };
   const std::vector<int> five = virtualTimes("seed5", "5");
   ASSERT_GE(five.size(), 20u);
   EXPECT_EQ(std::vector<int>(five.begin(), five.begin() + 8), (std::vector<int>{71, 90, 136, 191, 206, 256, 292, 327}));
-  for (size_t n = 1; n < five.size(); ++n) EXPECT_LE(five[n] - five[n - 1], 100) << n;
   EXPECT_EQ(virtualTimes("seed5again", "5"), five);
-  EXPECT_NE(virtualTimes("seed6", "6"), five);
+  expectSameFiles(scratch / "seed5", scratch / "seed5again");
+  const std::vector<int> six = virtualTimes("seed6", "6");
+  EXPECT_NE(six, five);
+  for (const std::vector<int>& times : {five, six}) {
+    ASSERT_FALSE(times.empty());
+    for (size_t n = 1; n < times.size(); ++n) {
+      const int step = times[n] - times[n - 1];
+      EXPECT_TRUE(step >= 0 && step <= 100) << n << ": " << step;
+    }
+    // The last frame is within one step of the end asked for.
+    EXPECT_NEAR(times.back(), 1500, 100);
+  }
   // The sound follows the frame rate: random steps cannot make it.
   EXPECT_EQ(run("--random-steps 5 --wav " + (scratch / "sound.wav").string()).status, 2);
 }
